The navigator tests do not say which page the ability scores are copied from when a method page leads on to the combination page. A copy from the wrong method page gives the same line of words as the right one, so the tests pass. The line should name the source page of that copy, and this should be checked for methods 1 to 5.

FakeSheet turns the navigator's steps into a line of words, and the tests compare that line. For a kCopy step, Press writes only CopyName(step.copy), so the step's page is dropped. For most copies that loses nothing, because the operation itself fixes both ends. kScoresToChar1 is different: its source can be any of several method pages, and NavStep documents its page field as the source page of a copy of scores. The fake therefore throws away the one value that tells these copies apart.

The effect shows in the method 4 test. Leaving page 5 is expected to give "hide5 show1 commit5 scores>1 combos1 redraw1 next-". The commit carries its page, but the copy does not. If the navigator committed page 5 and then copied the scores from page 4, the line would be identical and the test would pass, although the combination page would receive scores from a page the user never filled in. With the source page written, the correct move reads "scores5>1" and the faulty one "scores4>1", so the comparison fails where it should.

I put the page inside the word, between "scores" and ">1", because a number after the word would run into the destination page. Only kScoresToChar1 gets this treatment. Printing the page for every copy would say nothing new, since the header gives the field a meaning only for the scores, and it would tie other expected strings to a value that is not promised. If a scores copy arrives with a negative page, Press falls back to the bare "scores>1". That matches how a call without a page is written, and it still fails against an expectation that names a page.

The method 4 expectation has to change to "scores5>1", and it stays the one place here that pins the full order of such a move. One method is thin evidence for a value that varies by method, though: a navigator that always named page 5 would satisfy it. So I also want a test that runs methods 1 to 5, each with a fresh FakeSheet. It first asserts that the method leads to page method + 1, which agrees with method 4 leading to page 5 and with the header's numbering of the method pages. It then asserts that the next press reaches the combination page and that the move contains the copy from the page just left.

For those five methods I look for the copy within the line rather than compare the whole line. The other method pages probably plan the same steps as page 5, but that is not what this test is about, and a search keeps it on the source page. The whole move goes into the failure message, so a wrong source can be read directly. Methods 0 and 6 stay out of the loop, because method 0 rolls on page 1 itself and method 6 uses the combination page 7, so neither has scores to copy from a method page.

@@ -136,7 +136,13 @@
                 }
                 break;
             case NavStep::kCopy:
-                out << CopyName(step.copy);
+                // The scores can come from any of the method pages, so their copy names the page it
+                // reads, as "scores5>1". Without a page it keeps the bare name, which matches no
+                // expected line. The other copies have fixed ends and need no number.
+                if (step.copy == CopyOp::kScoresToChar1 && step.page >= 0)
+                    out << "scores" << step.page << ">1";
+                else
+                    out << CopyName(step.copy);
                 break;
             case NavStep::kActivate:
                 out << "show" << step.page;
@@ -381,11 +387,29 @@
     FakeSheet sheet(AllPages());
     sheet.facts.method = 4;
     EXPECT_EQ(sheet.Next(), "hide0 reset-methods back+ show5");
-    EXPECT_EQ(sheet.Next(), "hide5 show1 commit5 scores>1 combos1 redraw1 next-");
+    EXPECT_EQ(sheet.Next(), "hide5 show1 commit5 scores5>1 combos1 redraw1 next-");
     EXPECT_EQ(sheet.nav.BackTarget(), 5);
     EXPECT_EQ(sheet.Back(), "hide1 show5 next+");
     EXPECT_EQ(sheet.Back(), "hide5 show0 back- next+");
     EXPECT_EQ(sheet.Back(), "") << "no Back from page 0";
+}
+
+// Methods 1 to 5 each have a page of their own, numbered one above the method. The scores must be
+// copied from that page and no other. The full order of such a move is checked for method 4 above,
+// so here only the copy is looked for.
+TEST(Navigator, TheScoresAreCopiedFromTheMethodPageJustLeft) {
+    for (int method = 1; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        FakeSheet sheet(AllPages());
+        sheet.facts.method = method;
+        sheet.Next();
+        const int methodPage = sheet.nav.CurrentPage();
+        ASSERT_EQ(methodPage, method + 1);
+        const std::string move = sheet.Next();
+        ASSERT_EQ(sheet.nav.CurrentPage(), kPageCombination);
+        const std::string copy = "scores" + std::to_string(methodPage) + ">1";
+        EXPECT_NE(move.find(copy), std::string::npos) << move;
+    }
 }
 
 TEST(Navigator, OnlyTheBuiltPagesMakeTheNamePageTheLast) {
